Some of the memory facts tests pass for reasons other than the ones they state. The process map test says that a malformed line does not stop later lines from counting, yet no counting mapping follows the malformed ones. Most rejected meminfo lines also have nothing after them, a number that is missing altogether is not tried, and the read-bound test does not pin where its line is cut. No check covers a missing block size file while blocks exist. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the memory map test. It parses each line alone, joins all the lines, and compares the joined result with the sum. The comment says this proves that a malformed line does not stop the lines after it from counting. But the table ends with "no inode" and "empty", which both count 0. A parser that gives up at "no inode" loses nothing, because nothing after that line has bytes to lose. The sum still matches, and the comment claims something the data cannot show.

The fix is to put a mapping that counts behind the malformed lines. I use 7fff0000-7fff4000 with rw-p, device 00:00 and inode 0, a private anonymous mapping of 0x4000 bytes. It goes after each case's line in turn and also at the end of the joined text. The per-line form tells me which malformed line broke the parser, because it runs under that case's trace. The joined form keeps the whole-map check and makes its comment true.

For "7ffd0000-7ffd2000 rw-p 00000000 00:00", the present check expects 0, and a parser that stops there also returns 0. With the extra mapping behind it the expected value is 0x4000, which is 16384 bytes, and a parser that stops returns 0 and fails. The "empty" case becomes a blank line followed by the mapping, and again 0x4000 is expected. The header says that lines that are not a mapping are passed over, so these expectations follow from the documented contract.

I considered simply moving the malformed cases up among the good ones. That would repair the joined check, but it depends on the order of the table, and the next case added at the bottom could bring the weakness back. It would also report one wrong sum without naming the line at fault. Since the joined text is also written as the map of pid 42, ending it with the counted mapping makes the read through the file check the same thing.

The meminfo table has a milder form of the same problem. The cases for a number too large for bytes, a negative number and a missing colon each hold a single line and expect nothing. The header promises more: such a line is passed over, and the first well-formed line of the key counts. A parser that gives up on a key at its first bad line passes these cases while breaking that promise.

So I parse every text a second time with "MemTotal: 7 kB" and "MemAvailable: 9 kB" behind it. A field that the text already provides must keep its value, and an empty field must take the appended one. For "MemTotal: -5 kB" both fields are empty today. In the second parse the total must be 7168 and the available value 9216. For "largest that fits" the total must stay at 18014398509481983 shifted left by 10, which also checks that a later line does not replace an earlier good one. Deriving the expectation with value_or avoids writing a second table by hand.

One detail needs care here: a text may lack its final line break, and appending directly would glue "MemTotal" onto the previous line. I therefore add a break only when the text is not empty and does not already end with one. I also add a case for a key whose number is missing altogether, because the header names a missing number separately from a malformed one.

The read-bound test has a comment saying that two asserts pin the layout in which only "173" falls inside 65536 bytes. They check only that the line starts before the bound and that its number ends after it. If the padding stopped 10 bytes before the bound instead of 20, only "MemAvaila" would be read. Both asserts would still hold, and the field would be empty simply because the key was cut. The test would then no longer show that a shortened number is rejected. The exact line start is 65517, so the last 19 bytes inside the bound must be "MemAvailable:   173", and I assert that text directly.

For the memory blocks, the loop writes the size file before every measurement, so it covers bad contents but not an absent file. The header says the result is nullopt when the block size cannot be read. After the loop I write a good size again, expect 10 blocks of 128 MiB, remove the file and expect nothing. The positive check comes first so that the missing file is the only difference between the two results.

Only the tests change, and each existing expectation stays in place. The new ones rest on what the header documents, so I expect the present parsers to meet them. If one fails, that is probably a real departure from the header and should be looked at there, not relaxed here.

@@ -51,6 +51,7 @@
       {"too large for a number", "MemTotal: 99999999999999999999999 kB\n", std::nullopt, std::nullopt},
       {"largest that fits", "MemTotal: 18014398509481983 kB\n", 18014398509481983ull << 10, std::nullopt},
       {"negative", "MemTotal: -5 kB\n", std::nullopt, std::nullopt},
+      {"no number", "MemTotal: kB\n", std::nullopt, std::nullopt},
       {"no colon", "MemTotal 5 kB\n", std::nullopt, std::nullopt},
       {"empty", "", std::nullopt, std::nullopt},
   };
@@ -59,6 +60,16 @@
     const platform::facts::MemoryInfo info = platform::facts::ParseMeminfo(c.text);
     EXPECT_EQ(info.total_bytes, c.total);
     EXPECT_EQ(info.available_bytes, c.available);
+
+    // The same text with a good line of each key behind it. A field the text gives keeps its value,
+    // and a field it leaves empty takes the added one, so a rejected line is passed over and does
+    // not settle its key.
+    std::string followed = c.text;
+    if (!followed.empty() && followed.back() != '\n') followed += '\n';
+    followed += "MemTotal: 7 kB\nMemAvailable: 9 kB\n";
+    const platform::facts::MemoryInfo filled = platform::facts::ParseMeminfo(followed);
+    EXPECT_EQ(filled.total_bytes, c.total.value_or(7u << 10));
+    EXPECT_EQ(filled.available_bytes, c.available.value_or(9u << 10));
   }
 }
 
@@ -72,12 +83,14 @@
   std::string padded = "MemTotal: 2048 kB\n";
   while (padded.size() < 64 * 1024 - 20) padded += "Padding:     1 kB\n";
   // The line break lands at byte 65516, so the MemAvailable digits begin at 65533. Only "173"
-  // falls inside the 65536-byte bound. The two asserts below pin this layout, and the parser must
-  // reject the cut line instead of reading 173 kB.
+  // falls inside the 65536-byte bound. The three asserts below pin this layout, the last one by the
+  // text that the bound leaves of the line: with the key itself cut, the field would be empty for
+  // another reason. The parser must reject the cut line instead of reading 173 kB.
   padded.resize(64 * 1024 - 20, ' ');
   padded += "\nMemAvailable:   17362540 kB\n";
   ASSERT_LT(padded.find("MemAvailable"), 64u * 1024);
   ASSERT_GT(padded.find("17362540") + 8, 64u * 1024);
+  ASSERT_EQ(padded.substr(64 * 1024 - 19, 19), "MemAvailable:   173");
   tree.Write("proc/meminfo", padded);
   platform::facts::MemoryInfo info = platform::facts::ReadMemoryInfo();
   EXPECT_EQ(info.total_bytes, 2048u << 10);
@@ -124,6 +137,13 @@
     tree.Write("sys/devices/system/memory/block_size_bytes", c.block_size);
     EXPECT_EQ(platform::facts::OnlineMemoryBlockBytes(), c.bytes);
   }
+
+  // Blocks without a size file give nothing either. A good size is measured first, so the missing
+  // file is the only difference between the two results.
+  tree.Write("sys/devices/system/memory/block_size_bytes", "8000000\n");
+  EXPECT_EQ(platform::facts::OnlineMemoryBlockBytes(), 10ull * (128u << 20));
+  tree.Remove("sys/devices/system/memory/block_size_bytes");
+  EXPECT_FALSE(platform::facts::OnlineMemoryBlockBytes());
 }
 
 // The cases require that only private mappings count, by end minus start. A mapping with no
@@ -150,16 +170,25 @@
       {"no inode", "7ffd0000-7ffd2000 rw-p 00000000 00:00", 0},
       {"empty", "", 0},
   };
+  // The malformed lines come last in the table, so no case after them has bytes to lose. This
+  // mapping counts, and it goes after each line in turn and after the joined text: a parser that
+  // stops at a malformed line misses its bytes.
+  const std::string after = "7fff0000-7fff4000 rw-p 00000000 00:00 0\n";
+  const std::uint64_t after_bytes = 0x4000;
   std::string all;
   std::uint64_t sum = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::facts::ParsePrivateMemoryBytes(c.line), c.bytes);
-    all += std::string(c.line) + "\n";
+    const std::string line = std::string(c.line) + "\n";
+    EXPECT_EQ(platform::facts::ParsePrivateMemoryBytes(line + after), c.bytes + after_bytes);
+    all += line;
     sum += c.bytes;
   }
-  // The joined text must sum to the per-line results, so a malformed line does not stop the lines
-  // after it from counting.
+  all += after;
+  sum += after_bytes;
+  // The joined text must sum to the per-line results and the mapping at its end, so the malformed
+  // lines do not stop the line after them from counting.
   EXPECT_EQ(platform::facts::ParsePrivateMemoryBytes(all), sum);
 
   facts_test::FakeTree tree;
